The package tests look only at paths they already know. After a package unpacks, they check the entries it holds. After one is refused, they mostly check that the call failed, plus one or two chosen paths. A stray file, a half-written one or a change to something already in the root would go unnoticed.

We want these tests to judge the whole root file system after a good, damaged or cut package, including packages read from the boot medium. They should also cover a stream cut at each byte and a later package unpacked over an earlier one. Existing checks must stay as strict.

The unpacker writes straight into the root file system while blocks arrive, so its real result is a tree and the boolean it returns is only part of it. The tests mostly judge the boolean. In the loop over damaged packages, each case checks that `feed` is false and that at least one internal error is reported, and then moves on. What the damaged package left on disk is not looked at.

The positive side has a similar gap. `checkSample` walks the entries of `sampleEntries()` and checks content, mode 0755, link target or directory type for each. It asks whether everything expected is there, but never whether anything else is there too. A temporary file left in the root, or an entry created under a wrong name beside the right one, passes.

The case "stream ends inside a header" shows the gap. Its stream holds a whole file `a` with content "x", followed by the three bytes "nam". Under the present lines the case passes if `/a` stands, if `/a` is missing, and also if a file called `/nam` appears. With the whole tree compared, only one outcome is right: the tree from before plus `/a` as a regular file with mode 0755 and content "x".

So I want a snapshot of the root, an expected tree computed from the earlier snapshot and the entries, and a comparison of the two. `readTree` walks `/` without following links and records type, permission bits for files, and content or link target. `withEntries` applies package entries to a snapshot, and `differences` names the paths that are missing, changed or unexpected. Each sandbox starts in a fresh root, so the snapshot is small and belongs to the test alone.

The walk has to stay out of `/proc`, which is bound into the sandbox root and changes by itself. `packer.h` already declares `treeEntries`, which lists a directory tree, but its entries carry no mode, and started at `/` it would probably descend into `/proc` as well. Using it would mean losing the 0755 check or calling it once per directory, which again misses anything new at the top level. A walk local to these tests is the better fit.

`withEntries` must follow the rules the tests already rely on. A file entry puts its content in place with mode 0755. A directory that exists is accepted, as `tmp` in the sample is. A link entry over an existing path leaves that path alone, which the `/kept` case establishes, so links and directories go in only where nothing stands. With those rules one comparison takes over everything `checkSample` tested, and I can drop that function without losing a check.

I do not want to compare the maps directly with `EXPECT_EQ`. One sample file is 100000 random bytes, and a failed comparison would print nodes as raw object bytes, without singling out the path that differs. `differences` returns one line per path, with type, mode and size for a changed one, and an empty string when the trees agree. The failure message then names the path without flooding the log.

For the damaged packages, each case gains the list of entries that arrive whole before the damage. For most of them it is empty. For "cut short" it is `usr` and `usr/bin`: the next entry is the 100000-byte random file, which hardly compresses, so a cut at 30000 bytes falls inside it and that file must be gone. I also add an unknown entry type that comes after a whole file, because the present case has the bad type as the first entry and cannot tell whether earlier entries survive.

A few hand-picked cuts do not cover the boundaries well, so I add a test that cuts a small entry stream at each byte and wraps every piece in a proper gzip stream. The first entry is the directory `cut`, which takes 5 bytes: three for the name, the zero and the type. With 4 bytes the call must fail and leave the root as it was, and with 5 it is a valid one-directory package. The next entry, `cut/file` with 8 bytes of content, ends at byte 27. A cut at 26 must fail and leave only `/cut`, while a cut at 27 must succeed with the file whole.

Cuts between entries deserve a positive expectation. The format has no end mark of its own, so a stream ending exactly after an entry is simply a shorter package. The test therefore expects success there and failure at the other positions, and it removes `/cut` after each round so that one round cannot hide a fault in the next.

Another situation not judged by its whole tree so far is a second package arriving over a populated tree. The new test unpacks the sample, then a package that names `usr` and `usr/bin` again, adds a file and a link, and offers a different target for the existing link `usr/tool`. The link must still point to `bin/tool`. Then a third package breaks off inside a new file, and the tree must equal what the first two left. I do not test a broken package that overwrites an older file, because the declared behaviour does not say what should remain of the old one.

The cases about entries outside their place need a looser comparison. There the present check looks at one forbidden path each. I keep it, and additionally require that everything except the places the entries name literally is unchanged. I leave those places out because the `victim` case makes a link and then refuses a file over it, and I would rather not fix whether that link remains. A name such as `usr/../escaped` never matches a path from the walk, so it excuses nothing.

Packages from the medium also write markers under `/tmp/packages`, whose content is not specified. For those comparisons I leave the marker directory out of the snapshot and check the markers by existence. The package cut in half ends somewhere among the many sample files, and the exact place depends on compression. So I take the entries up to the first that is missing, require that at least one is missing, and expect exactly that prefix to stand. A gap in the middle or a partial file fails this.

The local-path form gets a sharper check too. Today the `base` package is stored after its marker already exists, so a marker wrongly written by that form could not be noticed. Storing `cut` as well, which has no marker, makes it noticeable: after both calls the full tree, markers included, may differ only by the two stored copies. The existing content comparison for `/tmp/base.copy` stays, and `/tmp/cut.copy` gets the same one against the halved package.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,78 @@
 bool exists(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0;
+}
+
+// What stands at one path: the type as in packEntry, the permission bits of
+// a file (0 for the others), a file's content or a link's target.
+struct treeNode {
+  int type;
+  unsigned mode;
+  std::string data;
+  bool operator==(const treeNode&) const = default;
+};
+using fileTree = std::map<std::string, treeNode>;
+
+// The whole root as it stands, links not followed; /proc, which changes by
+// itself, is left out.
+fileTree readTree() {
+  fileTree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at("/"); at != end; ++at) {
+    const std::string path = at->path().string();
+    if (path == "/proc") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISLNK(info.st_mode)) {
+      tree[path] = {2, 0, linkTarget(path.c_str())};
+    } else if (S_ISDIR(info.st_mode)) {
+      tree[path] = {3, 0, ""};
+    } else {
+      tree[path] = {1, info.st_mode & 0777u, readTextFile(path)};
+    }
+  }
+  return tree;
+}
+
+// The tree once these entries are unpacked into it: files take their place,
+// directories and links leave a path that exists as it was.
+fileTree withEntries(fileTree tree, const std::vector<packEntry>& entries) {
+  for (const auto& e : entries) {
+    const treeNode node = {e.type, e.type == 1 ? 0755u : 0u, e.data};
+    if (e.type == 1) {
+      tree.insert_or_assign("/" + e.name, node);
+    } else {
+      tree.emplace("/" + e.name, node);
+    }
+  }
+  return tree;
+}
+
+std::string describe(const treeNode& node) {
+  char text[80];
+  std::snprintf(text, sizeof text, "type %d, mode %o, %zu bytes", node.type, node.mode, node.data.size());
+  return text;
+}
+
+// One line for each path that is missing, changed or unexpected; "" when the
+// trees agree.  The contents stay out of it: they can be long.
+std::string differences(const fileTree& expected, const fileTree& found) {
+  std::string text;
+  for (const auto& [path, node] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      text += "missing " + path + "\n";
+    } else if (!(at->second == node)) {
+      text += "changed " + path + ": " + describe(at->second) + ", expected " + describe(node) + "\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) text += "unexpected " + entry.first + "\n";
+  return text;
 }
 
 // A tree with what a package holds: directories, files big and empty,
@@ -61,23 +135,6 @@
   return e;
 }
 
-void checkSample() {
-  for (const auto& e : sampleEntries()) {
-    const std::string path = "/" + e.name;
-    if (e.type == 1) {
-      EXPECT_EQ(readTextFile(path), e.data) << path;
-      struct stat info;
-      ASSERT_EQ(stat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
-    } else if (e.type == 2) {
-      EXPECT_EQ(linkTarget(path.c_str()), e.data) << path;
-    } else {
-      struct stat info;
-      EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path;
-    }
-  }
-}
-
 }  // namespace
 
 TEST(Packages, UnpackWhateverTheBlocks) {
@@ -87,8 +144,9 @@
     EXPECT_SANDBOXED([block] {
       enterRoot();
       LogCapture log;
+      const fileTree before = readTree();
       ASSERT_TRUE(feed(pack(sampleEntries()), block)) << block;
-      checkSample();
+      EXPECT_EQ(differences(withEntries(before, sampleEntries()), readTree()), "") << block;
       EXPECT_EQ(log.errors(), 0) << block;
     });
   }
@@ -114,19 +172,25 @@
     struct Case {
       const char* what;
       std::string package;
+      std::vector<packEntry> whole;  // what came whole before the damage: it stands
     } cases[] = {
-        {"no marker in the first block", std::string(20, 'k') + std::string(500, char(0x31 + 0x42 + 1))},
-        {"cut short", pack(sampleEntries()).substr(0, 30000)},
-        {"garbage body", pack(one).substr(0, 26) + bytesOf(3000, 9)},
-        {"stream ends inside a file", packRaw(packStream({{"half", 1, "0123456789"}}).substr(0, 12))},
-        {"stream ends inside a header", packRaw(packStream({{"a", 1, "x"}}) + "nam")},
-        {"unknown entry type", packRaw(std::string("x\0\x07", 3))},
-        {"empty name", packRaw(std::string("\0\x01\0\0\0\0", 6))},
+        {"no marker in the first block", std::string(20, 'k') + std::string(500, char(0x31 + 0x42 + 1)), {}},
+        // The cut falls inside usr/bin/tool, which does not compress.
+        {"cut short", pack(sampleEntries()).substr(0, 30000), {{"usr", 3, ""}, {"usr/bin", 3, ""}}},
+        {"garbage body", pack(one).substr(0, 26) + bytesOf(3000, 9), {}},
+        {"stream ends inside a file", packRaw(packStream({{"half", 1, "0123456789"}}).substr(0, 12)), {}},
+        {"stream ends inside a header", packRaw(packStream({{"a", 1, "x"}}) + "nam"), {{"a", 1, "x"}}},
+        {"unknown entry type", packRaw(std::string("x\0\x07", 3)), {}},
+        {"unknown entry type after a whole file", packRaw(packStream({{"b", 1, "y"}}) + std::string("x\0\x07", 3)),
+         {{"b", 1, "y"}}},
+        {"empty name", packRaw(std::string("\0\x01\0\0\0\0", 6)), {}},
     };
     for (const auto& c : cases) {
+      const fileTree before = readTree();
       LogCapture log;
       EXPECT_FALSE(feed(c.package, 1200)) << c.what;
       EXPECT_GE(log.errors(), 1) << c.what;
+      EXPECT_EQ(differences(withEntries(before, c.whole), readTree()), "") << c.what;
     }
     // A failed stream was dropped: the next package starts afresh.
     ASSERT_TRUE(feed(pack(one), 512));
@@ -148,13 +212,76 @@
     };
     for (const auto& c : cases) {
       LogCapture log;
+      fileTree before = readTree();
       EXPECT_FALSE(feed(pack(c.entries), 1200)) << c.what;
       EXPECT_FALSE(exists(c.mustNotExist)) << c.what;
+      // Outside the places the entries name as they stand nothing changed.
+      fileTree found = readTree();
+      for (const auto& e : c.entries) {
+        before.erase("/" + e.name);
+        found.erase("/" + e.name);
+      }
+      EXPECT_EQ(differences(before, found), "") << c.what;
     }
     // A link entry over an existing path leaves the path as it was.
     ASSERT_TRUE(writeTextFile("/kept", "old"));
+    const fileTree before = readTree();
     ASSERT_TRUE(feed(pack({{"kept", 2, "elsewhere"}}), 1200));
     EXPECT_EQ(readTextFile("/kept"), "old");
+    EXPECT_EQ(differences(before, readTree()), "");
+  });
+}
+
+TEST(Packages, AStreamCutAnywhereLeavesTheWholeEntriesBeforeTheCut) {
+  // The entry stream cut at each of its bytes, in a gzip stream that itself
+  // ends well: a cut between two entries gives a shorter package, one inside
+  // an entry fails; either way the entries before it stand and nothing else.
+  EXPECT_SANDBOXED([] {
+    enterRoot();
+    const std::vector<packEntry> entries = {{"cut", 3, ""},        {"cut/file", 1, "contents"},
+                                            {"cut/link", 2, "file"}, {"cut/empty", 1, ""},
+                                            {"cut/sub", 3, ""},    {"cut/sub/last", 1, bytesOf(40, 3)}};
+    std::string stream;
+    std::vector<size_t> ends;  // where each entry ends in the stream
+    for (const auto& e : entries) {
+      stream += packStream({e});
+      ends.push_back(stream.size());
+    }
+    const fileTree before = readTree();
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= cut) ++whole;
+      const bool between = whole > 0 && ends[whole - 1] == cut;
+      const std::vector<packEntry> standing(entries.begin(), entries.begin() + whole);
+      LogCapture log;
+      EXPECT_EQ(feed(packRaw(stream.substr(0, cut)), 97), between) << "cut at " << cut;
+      EXPECT_EQ(differences(withEntries(before, standing), readTree()), "") << "cut at " << cut;
+      std::filesystem::remove_all("/cut");
+    }
+  });
+}
+
+TEST(Packages, ALaterPackageAddsToTheTree) {
+  EXPECT_SANDBOXED([] {
+    enterRoot();
+    LogCapture log;
+    ASSERT_TRUE(feed(pack(sampleEntries()), 1200));
+    const fileTree first = readTree();
+    const std::vector<packEntry> more = {{"usr", 3, ""},
+                                         {"usr/bin", 3, ""},
+                                         {"usr/bin/more", 1, "more"},
+                                         {"usr/tool", 2, "bin/more"},  // exists already: stays
+                                         {"usr/more", 2, "bin/more"}};
+    ASSERT_TRUE(feed(pack(more), 1200));
+    const fileTree both = readTree();
+    EXPECT_EQ(differences(withEntries(first, more), both), "");
+    EXPECT_EQ(linkTarget("/usr/tool"), "bin/tool");
+
+    // One that breaks off inside a new file takes nothing of them away.
+    std::string stream = packStream({{"usr/bin/late", 1, "0123456789"}});
+    stream.resize(stream.size() - 4);
+    EXPECT_FALSE(feed(packRaw(stream), 1200));
+    EXPECT_EQ(differences(both, readTree()), "");
   });
 }
 
@@ -260,8 +387,17 @@
     ASSERT_TRUE(writeTextFile("/bootmedia/packages/empty", ""));
     EXPECT_TRUE(getLocal("/tmp/copy", "packages/base"));
     EXPECT_EQ(readTextFile("/tmp/copy"), package);
+    const fileTree copied = readTree();
     EXPECT_TRUE(getLocal(nullptr, "/packages/empty"));
     EXPECT_FALSE(getLocal(nullptr, "packages/none"));
+    EXPECT_EQ(differences(copied, readTree()), "");
+
+    // The tree without the package markers, which are looked at one by one.
+    const auto besideMarkers = [] {
+      fileTree tree = readTree();
+      std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(PACKAGE_MARKERS_DIR); });
+      return tree;
+    };
 
     // downloadPackage: fetched once per boot; a failure leaves no marker, so
     // the next call fetches again.
@@ -275,23 +411,46 @@
     EXPECT_EQ(readTextFile("/xnet.ko"), "module");
     EXPECT_TRUE(exists(PACKAGE_MARKERS_DIR "/xnet"));
     unlink("/xnet.ko");
+    const fileTree unlinked = besideMarkers();
     EXPECT_TRUE(downloadPackage(nullptr, "xnet"));
     EXPECT_FALSE(exists("/xnet.ko")) << "the second call only finds the marker";
+    EXPECT_EQ(differences(unlinked, besideMarkers()), "");
 
     // A package that does not unpack whole is not done either.
-    ASSERT_TRUE(writeTextFile("/bootmedia/packages/cut", package.substr(0, package.size() / 2)));
+    const std::string half = package.substr(0, package.size() / 2);
+    ASSERT_TRUE(writeTextFile("/bootmedia/packages/cut", half));
+    const fileTree beforeCut = besideMarkers();
     {
       LogCapture log;
       EXPECT_FALSE(downloadPackage(nullptr, "cut"));
     }
     EXPECT_FALSE(exists(PACKAGE_MARKERS_DIR "/cut"));
-
-    // Unpacking from the medium in its 512-byte blocks.
+    // The entries up to the first absent one stand whole, and nothing else.
+    const fileTree afterCut = besideMarkers();
+    std::vector<packEntry> standing = sampleEntries();
+    size_t n = 0;
+    while (n < standing.size() && afterCut.count("/" + standing[n].name)) ++n;
+    ASSERT_LT(n, standing.size()) << "half a package gave every entry";
+    standing.resize(n);
+    EXPECT_EQ(differences(withEntries(beforeCut, standing), afterCut), "");
+
+    // Unpacking from the medium in its 512-byte blocks, over what the cut
+    // package left.
     EXPECT_TRUE(downloadPackage(nullptr, "base"));
-    checkSample();
-    // With a local path the file is stored as it is, no marker involved.
+    EXPECT_TRUE(exists(PACKAGE_MARKERS_DIR "/base"));
+    EXPECT_EQ(differences(withEntries(afterCut, sampleEntries()), besideMarkers()), "");
+
+    // With a local path the file is stored as it is, no marker involved: the
+    // copies are all that is new, also for a package without a marker.
+    const fileTree unpacked = readTree();
     EXPECT_TRUE(downloadPackage("/tmp/base.copy", "base"));
     EXPECT_EQ(readTextFile("/tmp/base.copy"), package);
+    EXPECT_TRUE(downloadPackage("/tmp/cut.copy", "cut"));
+    EXPECT_EQ(readTextFile("/tmp/cut.copy"), half);
+    fileTree stored = readTree();
+    stored.erase("/tmp/base.copy");
+    stored.erase("/tmp/cut.copy");
+    EXPECT_EQ(differences(unpacked, stored), "");
   });
 }
 
@@ -301,6 +460,7 @@
   for (const char* how : {"ends", "garbage", "abandoned"}) {
     EXPECT_SANDBOXED([how] {
       enterRoot();
+      const fileTree before = readTree();
       const std::vector<packEntry> entries = {{"usr", 3, ""}, {"usr/whole", 1, "ok"}, {"usr/a.bin", 1, bytesOf(200000, 5)}};
       std::string stream = packStream(entries);
       stream.resize(stream.size() * 6 / 10);  // well inside usr/a.bin
@@ -318,6 +478,7 @@
       }
       EXPECT_EQ(readTextFile("/usr/whole"), "ok") << how;
       EXPECT_FALSE(exists("/usr/a.bin")) << how;
+      EXPECT_EQ(differences(withEntries(before, {entries[0], entries[1]}), readTree()), "") << how;
       EXPECT_EQ(log.count("Partial /usr/a.bin removed"), 1) << how;
     });
   }
